The command line accepts `--recorder live` and `--recorder trace`, which choose the recorder window at the start, but the command line tests never pass that option. A parser that ignores it, mixes up its two values or accepts a misspelt one would go unnoticed. The tests should cover both values, the option beside the page, language and screenshot options, its place before and after `--help` and `--version`, and the state when it is absent. They should also require an error that names the option when its value is missing or wrong, and require the help text to mention it.

`CommandLine` carries a `recorder` field of the enum type `Recorder`, whose values are `None`, `Live` and `Trace`, and its header documents the option as `--recorder live|trace`. The table of valid argument lists compares the action, `startPage` and `screenshotFile`, and its rows use `--page`, `--screenshot`, `--lang`, `--version` and the help options. The loop over option names in the help test also leaves `--recorder` out. So the option has a documented contract that these checks do not touch.

The consequence is easy to show with one input. Suppose the parser reads `live` and stores `Recorder::Trace`, or consumes the value and stores nothing. Under the present checks no row passes `--recorder`, and the `Run` branch compares only `startPage` and `screenshotFile`, so the tests stay green. With a row for `{"--recorder", "live"}` that expects `Recorder::Live`, either mistake fails on the comparison of `line.recorder`.

The natural place for the valid cases is the existing table. I give `Case` a recorder column and compare it next to the page and the screenshot, so every `Run` row also states what the recorder must be. The rows without the option expect `Recorder::None`, which pins the default for an empty list as well as for lists with other options. I could instead give the new member a default and leave the old rows alone, but then a reader could not see what those rows expect. Writing `Recorder::None` out costs some changed rows and keeps the table explicit.

Three new `Run` rows matter. The first passes `live` alone. The second passes `trace` together with `--screenshot b.png`, because the header says that the recorder window is grabbed in that combination, so both values must survive together. The third puts `--page 4` before `--recorder live` and expects page 4 and `Recorder::Live`. It would catch a recorder branch that resets the page.

The table also states that an answer wins over what stands before it and that nothing after it is read. I add `{"--version", "--recorder"}`, where the option lacks its value: if the parser read on, it would probably report an error instead of `PrintVersion`. The counterpart is `{"--recorder", "live", "--help"}`, which must give `PrintHelp` even though a valid option stands first. I do not compare the recorder in these rows, because the loop already skips the value checks for anything but `Run`. What the field holds then is not promised, so the comment about filler values has to mention the recorder too.

The table has no language column, and one more column for two cases would make each row harder to read. I therefore use a small separate test for the recorder and the language. It passes `--recorder` with each value alone and expects the language to stay unset, because a caller can tell an absent `--lang` from an explicit choice. It then combines `trace` with `--lang en` in both orders and expects `Recorder::Trace` and `Language::English` each time. Checking both orders is cheap, and it catches a branch that skips one argument too many or too few.

Wrong values need more care, because the exact error text for `--recorder` is not something I can derive from the declaration. The existing error table compares whole texts, and a row there would force me to guess the wording. A separate test can require what is safe to expect, namely `Action::Error` and an error text that contains `--recorder`. The present texts, such as `--lang takes zh or en`, name the option at fault, so the recorder text should do the same. If the exact sentence turns out to be worth pinning, it can move into the table later.

The wrong cases sit close to the valid ones. The option without a value checks the end of the list. `LIVE` differs from `live` in case alone, just as `EN` differs from `en`. `live2` starts with a valid value and must not pass as a prefix match, which mirrors the `1x` case for the page. `none` is the most interesting of them, because it is a name in the enum but not one of the two values that the option documents. For `{"--recorder", "none"}` the present checks say nothing, while the new test demands `Action::Error` with the option named in the text.

The help test gains `--recorder` in its loop. Its name promises that the help names every option, so a documented option belongs in that list. I check for the option name only and do not fix any wording around it, as the loop does for the others. This expectation rests on the help text being kept up with the header, which is probably so but deserves a look when the tests run.

Two smaller things follow. The comment at the top counts two table tests and lists what the others check, so it has to count three and mention the recorder beside the language. An alias `Recorder` next to the existing `Action` alias keeps the table rows short. No new include is needed, because the new checks use `std::string`, `std::vector` and the types from `app/command_line.h` in the way the file already does.

@@ -1,7 +1,8 @@
 /*
- * Checks how an argument list becomes an action with its values, or an error text. Two tests loop
- * over tables of argument lists, so a new case is one more row; the others check the language
- * choice and the help text. The lists hold the arguments alone, without the program name.
+ * Checks how an argument list becomes an action with its values, or an error text. Three tests
+ * loop over tables of argument lists, so a new case is one more row; the others check the language
+ * choice, the recorder window beside the language, and the help text. The lists hold the arguments
+ * alone, without the program name.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Recorder = CommandLine::Recorder;
 
 TEST(CommandLine, OptionsAndTheirValues) {
     struct Case {
@@ -18,26 +20,33 @@
         Action action;
         int page;
         std::string screenshot;
+        Recorder recorder;
     };
     const Case cases[] = {
-        {{}, Action::Run, 0, ""},
-        {{"--page", "7"}, Action::Run, 7, ""},
-        {{"--screenshot", "a.png", "--page", "3"}, Action::Run, 3, "a.png"},
-        {{"--lang", "en", "--page", "1"}, Action::Run, 1, ""},
+        {{}, Action::Run, 0, "", Recorder::None},
+        {{"--page", "7"}, Action::Run, 7, "", Recorder::None},
+        {{"--screenshot", "a.png", "--page", "3"}, Action::Run, 3, "a.png", Recorder::None},
+        {{"--lang", "en", "--page", "1"}, Action::Run, 1, "", Recorder::None},
+        {{"--recorder", "live"}, Action::Run, 0, "", Recorder::Live},
+        {{"--recorder", "trace", "--screenshot", "b.png"}, Action::Run, 0, "b.png", Recorder::Trace},
+        {{"--page", "4", "--recorder", "live"}, Action::Run, 4, "", Recorder::Live},
         // An answer wins over what stands before it, and nothing after it is read.
-        {{"--page", "2", "--version", "--frobnicate"}, Action::PrintVersion, 0, ""},
-        {{"-h"}, Action::PrintHelp, 0, ""},
-        {{"--help"}, Action::PrintHelp, 0, ""},
+        {{"--page", "2", "--version", "--frobnicate"}, Action::PrintVersion, 0, "", Recorder::None},
+        {{"--version", "--recorder"}, Action::PrintVersion, 0, "", Recorder::None},
+        {{"--recorder", "live", "--help"}, Action::PrintHelp, 0, "", Recorder::None},
+        {{"-h"}, Action::PrintHelp, 0, "", Recorder::None},
+        {{"--help"}, Action::PrintHelp, 0, "", Recorder::None},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << c.args.size();
-        // Page and screenshot are compared for Run only, so the 0 and the empty string in the
-        // version and help rows are fillers: the row with page 2 before --version does not check
-        // what became of the 2.
+        // Page, screenshot and recorder are compared for Run only, so the 0, the empty string and
+        // the None in the version and help rows are fillers: the rows with page 2 before --version
+        // and with recorder live before --help do not check what became of those values.
         if (c.action != Action::Run) continue;
         EXPECT_EQ(line.startPage, c.page);
         EXPECT_EQ(line.screenshotFile, c.screenshot);
+        EXPECT_EQ(line.recorder, c.recorder);
     }
 }
 
@@ -49,6 +58,19 @@
     EXPECT_EQ(ParseCommandLine({"--lang", "zh"}).language, Language::Chinese);
     // The last one counts.
     EXPECT_EQ(ParseCommandLine({"--lang", "en", "--lang", "zh"}).language, Language::Chinese);
+}
+
+TEST(CommandLine, RecorderAndLanguageStandSideBySide) {
+    // The recorder alone is no choice of a language.
+    EXPECT_FALSE(ParseCommandLine({"--recorder", "live"}).language.has_value());
+    EXPECT_FALSE(ParseCommandLine({"--recorder", "trace"}).language.has_value());
+    // Both are kept, whichever comes first.
+    const CommandLine recorderFirst = ParseCommandLine({"--recorder", "trace", "--lang", "en"});
+    EXPECT_EQ(recorderFirst.recorder, Recorder::Trace);
+    EXPECT_EQ(recorderFirst.language, Language::English);
+    const CommandLine languageFirst = ParseCommandLine({"--lang", "en", "--recorder", "trace"});
+    EXPECT_EQ(languageFirst.recorder, Recorder::Trace);
+    EXPECT_EQ(languageFirst.language, Language::English);
 }
 
 TEST(CommandLine, WrongOptionsSayWhatIsWrong) {
@@ -78,9 +100,27 @@
     }
 }
 
+TEST(CommandLine, WrongRecorderNamesTheOption) {
+    // LIVE differs from live in case alone, live2 only starts with it, and none is a name in the
+    // enum but not a value of the option.
+    const std::vector<std::string> cases[] = {
+        {"--recorder"},
+        {"--recorder", "LIVE"},
+        {"--recorder", "live2"},
+        {"--recorder", "none"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Error) << args.back();
+        // The option must be named; the rest of the wording is left open.
+        EXPECT_NE(line.error.find("--recorder"), std::string::npos) << line.error;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = CommandLineHelp();
-    for (const char* option : {"--lang", "--page", "--screenshot", "--version", "--help"}) {
+    for (const char* option :
+         {"--lang", "--page", "--screenshot", "--recorder", "--version", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
